A bilateral point whose Delassus block has no response along its third axis is classified as inactive, even when the block still responds independently along the first two. A pin on something that can move only in that plane therefore loses its constraint altogether. Such a point should instead be treated as a bilateral problem of rank 2, with its basis and reduced blocks filled in, so that it is still held in the plane. Contacts without a normal response should stay inactive, and so should bilateral points left with one usable direction, none, or non-finite numbers.

The full classification tests the third column of the block first. If its norm `n2` is under 1e-12, or if `Gzz * Gzz` is under 1e-15, it sets `p.rank` to 0 and returns. Rank 0 means inactive, so the point is dropped from the solve. The test never asks whether the problem came in as a contact, with rank 3, or as a bilateral point, with rank 9.

For a contact this is right. The third axis is the normal, and friction is bounded by the normal impulse, so a contact that cannot respond along its normal has nothing to solve. A bilateral point has no such preferred axis. Its three directions are constrained equally, and losing the third says nothing about the other two. A pin on an object that moves only in the x-y plane is a sensible model, yet today it silently stops constraining anything.

A concrete block shows it. Take a diagonal `delassus` of 2, 0.5 and 0 with rank 9. `n2` is 0, so the present lines set the rank to 0, although x and y respond perfectly well. With the new lines the squared lengths of the two in-plane columns are 4 and 0.25 and the in-plane determinant is 1, so the point becomes rank 8. Its reduced block is diagonal with 2 and 0.5, and the inverse is diagonal with 0.5 and 2. The same block entering with rank 3 still ends at 0.

Rank 8 is the natural target because it already means a bilateral problem of rank 2, and the end of the full classification already produces it for rank 9 through `p.rank -= 1` together with two basis vectors and the reduced blocks. The solver should therefore need no new case. It probably reads only the basis and reduced blocks for that rank, without assuming that the second basis vector is the third column's direction, but that still has to be checked in the solver.

For the basis I choose the plain x and y axes rather than the normalised first and second columns. The third direction is the one being given up, so the remaining constraint is simply zero velocity along x and y, and the reduced block is then the upper-left 2x2 part of `G`. Orthogonalising the columns, as the general path does, would bring back small z components for no benefit. It would also behave badly if the coupling to z were not negligible while `Gzz` itself is tiny.

The alternative of picking the strongest column as a pivot for every bilateral block is more general, but it would change the basis of blocks that are reduced correctly today. I want this to reach only the points that currently end up inactive. That is why the new check sits inside the existing branch, after the third column has failed its test and only when the rank is 9.

The in-plane block needs its own singularity test, since inverting it blindly could fill the record with infinities. `reduceToPlane` requires the longer in-plane column to have a squared length of at least 1e-15, the same floor that `Gzz * Gzz` has to meet. It also requires the shorter column's squared length to be at least 1e-10 of the longer one's, which matches the 1e-5 length ratio used for `dependent0` and `dependent1`. Finally, the squared sine of the angle between the columns must exceed 1e-9, the counterpart of the 0.999999999 limit on the squared cosine.

A pin with just one usable direction stays inactive. With a diagonal of 2, 0 and 0, the second column's squared length is 0, which is below 4e-10, so the helper returns false and the rank becomes 0 as it does now. Supporting that case would need the rank-one form, and `rankOneDelassus` is measured along the third column, which is exactly the column that has vanished. Making it work would mean changing what that number refers to, so I leave it out and say so in the comment.

Non-finite input deserves care. If `Gzz` is 0 but another entry is NaN, the present lines still give rank 0, because the `Gzz * Gzz` comparison alone is enough. The reduced blocks are built with products that include zeros times the z entries, so an infinite coupling would turn into NaN there. The helper therefore checks that the squared norm of the whole block is finite before anything else. When it returns false it has written nothing, and the branch falls through to rank 0.

The computation of the reduced block and its inverse now has two users, so I move it into `buildReducedBlocks`, which reads `p.basis` and writes `reducedDelassus` and `reducedDelassusInverse`. The general path sets `b0` and `b1`, which are references into the same basis, and then calls it. The formulas and their order are unchanged, so blocks that were already reduced this way should give the same values.

The 1e-15 floor would otherwise appear in three places: the quick test, the inactive branch and the new helper. I give it one name, `minSquaredResponse`, so that the three cannot drift apart. The value stays the same and the comparisons keep their direction, so the quick test accepts the same blocks as before. A block with a vanishing `Gzz` fails that test and reaches the full classification, so nothing else has to route it there.

A test should pin down the 2, 0.5, 0 block with rank 9: rank 8, the x and y axes as basis, and the reduced inverse of 0.5 and 2. A coupled block, with 2 on both in-plane diagonals and 1 off the diagonal, is worth adding, since its inverse has 2/3 on the diagonal and -1/3 off it. The other side matters just as much: the same blocks with rank 3, a zero block with rank 9, a single usable direction with rank 9, and a NaN coupling with a zero `Gzz` should all end at rank 0.

@@ -1,11 +1,58 @@
 #include "vorsim/contact/Single3DContactProblem.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorsim {
 namespace contact {
 
 namespace {
+// A direction whose squared response is below this counts as immovable.
+constexpr double minSquaredResponse = 1e-15;
+
+// Fills the reduced block and its inverse from the two vectors of p.basis.
+void buildReducedBlocks(Single3DContactProblem& p) {
+  const Mat<3, 3>& G = p.delassus;
+  const Mat<3, 1>& b0 = p.basis[0];
+  const Mat<3, 1>& b1 = p.basis[1];
+  Mat<3, 1> Gb0, Gb1;
+  matvecmul(G, b0, Gb0);
+  matvecmul(G, b1, Gb1);
+  Mat<2, 2>& R = p.reducedDelassus;
+  R(0, 0) = dot(b0, Gb0);
+  R(0, 1) = dot(b0, Gb1);
+  R(1, 0) = dot(b1, Gb0);
+  R(1, 1) = dot(b1, Gb1);
+  const double invDet = 1.0 / (R(1, 1) * R(0, 0) - R(1, 0) * R(0, 1));
+  Mat<2, 2>& Ri = p.reducedDelassusInverse;
+  Ri(0, 0) = R(1, 1) * invDet;
+  Ri(1, 1) = R(0, 0) * invDet;
+  Ri(0, 1) = -R(0, 1) * invDet;
+  Ri(1, 0) = -R(1, 0) * invDet;
+}
+
+// Holds a bilateral point whose third direction is immovable along x and y
+// only. Returns false, with p untouched, when the block is not finite or x and
+// y do not respond independently. A single direction left is not handled:
+// rankOneDelassus is measured along the third column, which has vanished here.
+bool reduceToPlane(Single3DContactProblem& p) {
+  const Mat<3, 3>& G = p.delassus;
+  if (!std::isfinite(G.squaredNorm())) return false;
+  const double sx = G(0, 0) * G(0, 0) + G(1, 0) * G(1, 0);
+  const double sy = G(0, 1) * G(0, 1) + G(1, 1) * G(1, 1);
+  const double smax = std::max(sx, sy);
+  if (smax < minSquaredResponse || std::min(sx, sy) < 1e-10 * smax) return false;
+  // det^2 / (sx * sy) is the squared sine of the angle between the columns.
+  const double det = G(0, 0) * G(1, 1) - G(0, 1) * G(1, 0);
+  if (det * det <= 1e-9 * (sx * sy)) return false;
+
+  p.rank -= 1;
+  p.basis[0] = Mat<3, 1>{1.0, 0.0, 0.0};
+  p.basis[1] = Mat<3, 1>{0.0, 1.0, 0.0};
+  buildReducedBlocks(p);
+  return true;
+}
+
 // The full classification of a block that the quick test in checkRank could
 // not clear; kept out of line so that the common case stays small.
 __attribute__((noinline)) void classifyFully(Single3DContactProblem& p) {
@@ -23,7 +70,10 @@
   const bool dependent0 = n0 < nmax * 1e-5 || d02 * d02 > 0.999999999;
   const bool dependent1 = n1 < nmax * 1e-5 || d12 * d12 > 0.999999999;
 
-  if (n2 < 1e-12 || Gzz * Gzz < 1e-15) {
+  if (n2 < 1e-12 || Gzz * Gzz < minSquaredResponse) {
+    // A contact without a normal response has nothing to solve, but a
+    // bilateral point may still be held in the plane of the other two axes.
+    if (p.rank == 9 && reduceToPlane(p)) return;
     p.rank = 0;
     return;
   }
@@ -57,20 +107,7 @@
   p.rank -= 1;
   b0 /= b0.norm();
   b1 = u2;
-  Mat<3, 1> Gb0, Gb1;
-  matvecmul(G, b0, Gb0);
-  matvecmul(G, b1, Gb1);
-  Mat<2, 2>& R = p.reducedDelassus;
-  R(0, 0) = dot(b0, Gb0);
-  R(0, 1) = dot(b0, Gb1);
-  R(1, 0) = dot(b1, Gb0);
-  R(1, 1) = dot(b1, Gb1);
-  const double invDet = 1.0 / (R(1, 1) * R(0, 0) - R(1, 0) * R(0, 1));
-  Mat<2, 2>& Ri = p.reducedDelassusInverse;
-  Ri(0, 0) = R(1, 1) * invDet;
-  Ri(1, 1) = R(0, 0) * invDet;
-  Ri(0, 1) = -R(0, 1) * invDet;
-  Ri(1, 0) = -R(1, 0) * invDet;
+  buildReducedBlocks(p);
 }
 
 }  // namespace
@@ -83,6 +120,8 @@
     rankOneDelassus = 1.0 / Gzz;
     return;
   }
+  // Contacts (3) and bilateral points (9) share the tests below; they differ
+  // only when the third direction is immovable.
   if (rank != 3 && rank != 9) return;
 
   // Most blocks are far from singular. With h = |det G| / (|g0| |g1| |g2|),
@@ -100,7 +139,9 @@
                        G(0, 1) * (G(1, 2) * G(2, 0) - G(1, 0) * G(2, 2)) +
                        G(0, 2) * (G(1, 0) * G(2, 1) - G(1, 1) * G(2, 0));
     const double smax = std::max(s0, std::max(s1, s2));
-    if (s2 > 1e-20 && Gzz * Gzz >= 1e-15 && std::min(s0, s1) > 1e-8 * smax && det * det > 1e-4 * (s0 * s1 * s2)) return;
+    if (s2 > 1e-20 && Gzz * Gzz >= minSquaredResponse && std::min(s0, s1) > 1e-8 * smax &&
+        det * det > 1e-4 * (s0 * s1 * s2))
+      return;
   }
   classifyFully(*this);
 }
